Most tests of how the centipede's head steers through the field start it moving right. That covers turning at a mushroom, walking through a red toadstool, blind steps, landing on or beside a cell, landing boxed in, and the turns in the bottom band. A fault that affects only a head moving left could pass every one of them, although chains crawl both ways. Please make these cases hold for a head that starts in either direction, with the same strictness as today and with every check for the rightward head kept.

The steering tests all share one limitation. The mushroom test, the red toadstool test, the blind step test and the landing beside a cell each lay out a chain with dx equal to 1. The boxed-in test and the bottom band test also hard-code 1 in their calls to rowChanger and layChain. Only the second half of the landing test and the last step of the mushroom test walk left, and both do so after a reversal from a start to the right.

The edge cases show that the direction matters to the authors, because their table has a row for 620 moving right and a row for 4 moving left. No such pair exists for the cells. A collision look that reaches one pixel too far for a negative dx, or a landing rule that tests the wrong side for one, would leave the direct checks green.

I do not want to copy each test and swap the numbers by hand. Two copies of the landing test would drift apart, and a reader would have to compare them to learn that they state one rule. The expectations are already symmetric in meaning: walk up to the cell, turn, go down a row, walk back. So one body with the first direction as its parameter states the rule once and checks it twice.

That needs a way to translate places. The edge rows put the head back at 624 on the right and at 0 on the left, so a place x in the rightward layout corresponds to 624 - x in the leftward one. Since 624 is 39 times 16, a cell's left side stays on the field's grid of 16 after the translation. This matters because plant puts a cell at the grid place containing the given point, and an unaligned mirror would quietly shift the cells against the head.

I put this into mirroredX, a free function taking x and dx, and add sidewaysImage for the head picture of a walking direction. The plain cell tests move to a fixture named SteeringTest, whose parameter is the first dx and whose at function does the translation. I instantiate it with 1 and -1. With the parameter 1, at returns x itself, so the rightward run keeps exactly the numbers that stand there today.

The mushroom test shows the values. Today the mushroom stands at 128 and the head goes from 100 to 112 in twelve steps, turns, comes down to y = 16 and then steps to 111. The mirrored run plants at 496, whose cell covers 496 to 511, and starts the head at 524. Twelve steps bring it to 512, its next pixel at 511 is inside the cell, and after the change of row it steps to 513 with the HeadRight image. The two path points checked for the pause become (512, 0).

The red toadstool test mirrors in the same way. The head starts at 524, and it is still calm at 512 after twelve steps. It becomes angry on the step to 511, and forty steps later it is at 471, which corresponds to 153. The checks on y, climbSteps and angry carry no direction, so they stay as they are.

The blind step test already has a parameter, the kind of cell. I combine the kinds with the two directions and make the parameter a tuple, which needs the standard header. Going left, the cell is at 512 and the head starts at 524, so the two overlap from the beginning just as they do at 112 and 100. After fifteen steps the head is at 509. On the sixteenth it either moves to 508, angry, for the red toadstool, or stays at 509 with a 16-step row change for the other three kinds.

The landing test needs the most care because it reverses in its second half. A head that starts left lands at 528 with the way ahead at 512 free, keeps dx at -1 and reaches 513 and then 512. In the second half the cells at 528 and 512 on row 48 are both taken, so it reverses to dx 1 and walks to 543 and then 544. The expected image there has to come from the negated direction, so I write it as sidewaysImage(-dx()). A fixed HeadLeft would be wrong for the mirrored run.

For the boxes I choose a different treatment. Each box is blocked on both sides, and the table already pairs the left limit at x = 16 with the right limit at x = 608. Mirroring the places would only swap those two rows and move the boxes at 96 to 528. It is simpler and easier to read to leave the boxes where they are and land in each of them with both values of dx. The check then says that the head keeps whichever dx it came with, and eight cases replace four.

The band test applies its rules at a turn, and today that turn happens only at the right edge. With the direction combined in, the head also starts at 4 moving left, stands at -1 after five steps and turns at 0 on the sixth. The expected climbing, angry, image and final y come from the same row in both directions, because the band rules are stated in terms of the row and the vertical direction alone. The comment on the six steps names 625 and 624 today, so I reword it to fit both edges.

Some comments speak of fixed places or of left and right. Rewriting every number as a pair would make them hard to follow, so the comment on SteeringTest says once that the places named are those of the run to the right. Where a comment names a direction that is now only half true, such as the next step moving left after the turn, I say that the head walks back instead.

There is one thing I rely on without proof here. The mirrored expectations hold only if the swarm looks one pixel ahead by dx and tests the two sides of a landing place alike. That is probably so, since PedeChain stores the direction as a plain +1 or -1 and the edge cases already behave symmetrically. The fixture pictures are fully opaque, so the shape of a sprite cannot make one side differ from the other.

The tests should pin down the same facts for both starts: the exact x before and after each decision, the sign of dx, the blind and climbing counts, and the head image. No expectation becomes a range and none is dropped. Where a literal becomes at(112) or -dx(), the rightward run still compares with the same value as before. I leave the body's leg frames out, because they follow rules of their own and have nothing to do with how the head chooses its way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "tests/pede/PedeFixtures.h"
@@ -43,6 +44,33 @@
     if (b.x > a.x) return HeadingRight;
     return b.y < a.y ? HeadingUp : HeadingDown;
 }
+
+// The steering tests lay out their fields for a head that starts to the right, and run a second
+// time as seen in a mirror. The head turns at x = 0 and at x = 624, so place x of the first run is
+// place 624 - x of the mirrored one. Cells stay on their grid of 16, because 624 is 39 * 16.
+const int LastHeadX = 624;
+
+// Where place x of a field laid out for dx = 1 lies when the head starts with the given dx.
+int mirroredX(int x, int dx)
+{
+    return dx > 0 ? x : LastHeadX - x;
+}
+
+// The image of a head that walks in the direction dx.
+int sidewaysImage(int dx)
+{
+    return dx > 0 ? HeadRight : HeadLeft;
+}
+
+// Steering among cells, once for each way the head can start; the parameter is its first dx. The
+// places named in the comments of these tests are those of the run to the right.
+class SteeringTest : public SwarmTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The way the head starts.
+    int dx() const { return GetParam(); }
+    // Place x of the run to the right, as it is in this run.
+    int at(int x) const { return mirroredX(x, GetParam()); }
+};
 
 struct TimingRow {
     int wave;
@@ -81,44 +109,44 @@
                                            TimingRow{4, true, 4}, TimingRow{10, true, 4}, TimingRow{11, false, 6},
                                            TimingRow{11, true, 3}));
 
-TEST_F(SwarmTest, HeadWalksUpToAMushroomTurnsDownARowAndWalksBack)
+TEST_P(SteeringTest, HeadWalksUpToAMushroomTurnsDownARowAndWalksBack)
 {
     // The head is 16 px wide, so at x = 112 its next pixel to the right is 128, inside the
     // mushroom's cell. Twelve steps from 100 bring it exactly there.
-    field->plant(128, 0, Mushroom);
-    swarm->chains.push_back(layChain(100, 0, 1, 2));
+    field->plant(at(128), 0, Mushroom);
+    swarm->chains.push_back(layChain(at(100), 0, dx(), 2));
     PedeChain& c = only();
     steps(12);
-    EXPECT_EQ(112, c.x);
+    EXPECT_EQ(at(112), c.x);
     EXPECT_EQ(0, c.climbSteps);
     steps(1);  // the turn: no movement this step
-    EXPECT_EQ(112, c.x);
+    EXPECT_EQ(at(112), c.x);
     EXPECT_EQ(0, c.y);
     // The turn reverses dx at once and sets up a 16-step row change downward. The head does not
     // move sideways again until that row change ends.
     EXPECT_EQ(16, c.climbSteps);
-    EXPECT_EQ(-1, c.dx);
+    EXPECT_EQ(-dx(), c.dx);
     EXPECT_EQ(HeadDown, c.headImage);
     // The turn step appended the unchanged head position: segment 0 will pause there.
     const std::deque<PathPoint>& p = c.segments[0].path;
     // p[14] was appended by the move on step 12 and p[15] by the turn step.
     ASSERT_EQ(16u, p.size());
-    EXPECT_EQ((PathPoint{112, 0}), p[15]);
-    EXPECT_EQ((PathPoint{112, 0}), p[14]);
+    EXPECT_EQ((PathPoint{at(112), 0}), p[15]);
+    EXPECT_EQ((PathPoint{at(112), 0}), p[14]);
     // After 15 of the 16 row-change steps the head is still between rows and keeps the HeadDown
     // image.
     steps(15);
     EXPECT_EQ(15, c.y);
     EXPECT_EQ(HeadDown, c.headImage);
-    // The 16th step lands on y = 16, ends the row change and switches to the sideways image for dx
-    // = -1. The next step already moves left, as row 16 is empty there.
-    steps(1);
-    EXPECT_EQ(112, c.x);
+    // The 16th step lands on y = 16, ends the row change and switches to the sideways image for
+    // the reversed dx. The next step already walks back, as row 16 is empty there.
+    steps(1);
+    EXPECT_EQ(at(112), c.x);
     EXPECT_EQ(16, c.y);
     EXPECT_EQ(0, c.climbSteps);
-    EXPECT_EQ(HeadLeft, c.headImage);
-    steps(1);
-    EXPECT_EQ(111, c.x);
+    EXPECT_EQ(sidewaysImage(-dx()), c.headImage);
+    steps(1);
+    EXPECT_EQ(at(111), c.x);
     EXPECT_EQ(16, c.y);
 }
 
@@ -158,10 +186,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, ::testing::Values(TurnRow{620, 1, 625, 624}, TurnRow{4, -1, -1, 0}));
 
-TEST_F(SwarmTest, RedToadstoolAngersTheHeadWhichWalksThroughIt)
-{
-    field->plant(128, 0, RedToadstool);
-    swarm->chains.push_back(layChain(100, 0, 1, 0));
+TEST_P(SteeringTest, RedToadstoolAngersTheHeadWhichWalksThroughIt)
+{
+    field->plant(at(128), 0, RedToadstool);
+    swarm->chains.push_back(layChain(at(100), 0, dx(), 0));
     PedeChain& c = only();
     // After 12 steps the head's next pixel is inside the toadstool's cell at 128. Instead of
     // turning, it becomes angry and moves into the cell on that same step.
@@ -169,30 +197,32 @@
     EXPECT_FALSE(c.angry);
     steps(1);
     EXPECT_TRUE(c.angry);
-    EXPECT_EQ(113, c.x);
-    // Forty more steps carry it to 153, past the cell's right side at 143, with no row change. The
+    EXPECT_EQ(at(113), c.x);
+    // Forty more steps carry it to 153, past the cell's far side at 143, with no row change. The
     // anger lasts after it leaves the cell.
     steps(40);
-    EXPECT_EQ(153, c.x);
+    EXPECT_EQ(at(153), c.x);
     EXPECT_EQ(0, c.y);
     EXPECT_EQ(0, c.climbSteps);
     EXPECT_TRUE(c.angry);
 }
 
-class BlindStepTest : public SwarmTest, public ::testing::WithParamInterface<int> {};
+// The kind of the cell and the head's dx.
+class BlindStepTest : public SwarmTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BlindStepTest, BlindHeadWalksThroughEveryKindAndLooksAgainOnTheSixteenthStep)
 {
-    int kind = GetParam();
-    field->plant(112, 0, kind);
-    PedeChain chain = layChain(100, 0, 1, 0);
-    // The head at 100 ... 115 already overlaps the cell at 112 ... 127. Sixteen blind steps let it
-    // walk on regardless.
+    const auto& [kind, dx] = GetParam();
+    field->plant(mirroredX(112, dx), 0, kind);
+    PedeChain chain = layChain(mirroredX(100, dx), 0, dx, 0);
+    // Going right, the head at 100 ... 115 already overlaps the cell at 112 ... 127; going left,
+    // the head at 524 ... 539 overlaps the cell at 512 ... 527. Sixteen blind steps let it walk on
+    // regardless.
     chain.blindSteps = 16;
     swarm->chains.push_back(chain);
     PedeChain& c = only();
     steps(15);
-    EXPECT_EQ(115, c.x);
+    EXPECT_EQ(mirroredX(115, dx), c.x);
     EXPECT_EQ(0, c.climbSteps);
     EXPECT_FALSE(c.angry);
     steps(1);  // blind steps over: the cell one pixel ahead counts again
@@ -201,76 +231,80 @@
     // it move on, while each other listed kind makes it turn in place.
     if (kind == RedToadstool) {
         EXPECT_TRUE(c.angry);
-        EXPECT_EQ(116, c.x);
+        EXPECT_EQ(mirroredX(116, dx), c.x);
     } else {
         EXPECT_FALSE(c.angry);
-        EXPECT_EQ(115, c.x);
+        EXPECT_EQ(mirroredX(115, dx), c.x);
         EXPECT_EQ(16, c.climbSteps);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BlindStepTest, ::testing::Values(Mushroom, RedToadstool, GraniteRock, PurpleToadstool));
-
-TEST_F(SwarmTest, LandingOnACellWalksOnBlindAndReversesFirstWhenTheWayAheadIsBlocked)
-{
-    // Lands on the mushroom at (96, 16), the way ahead free: on to the right, blind.
-    field->plant(96, 16, Mushroom);
-    // This head is 16 steps from landing on row 16 right on the mushroom's cell, and the cell
+INSTANTIATE_TEST_SUITE_P(Kinds, BlindStepTest,
+                         ::testing::Combine(::testing::Values(Mushroom, RedToadstool, GraniteRock, PurpleToadstool),
+                                            ::testing::Values(1, -1)));
+
+TEST_P(SteeringTest, LandingOnACellWalksOnBlindAndReversesFirstWhenTheWayAheadIsBlocked)
+{
+    // Lands on the mushroom at (96, 16), the way ahead free: on the same way, blind.
+    field->plant(at(96), 16, Mushroom);
+    // This head is 16 steps from landing on row 16 exactly on the mushroom's cell, and the cell
     // ahead at 112 is empty.
-    swarm->chains.push_back(rowChanger(96, 0, 1, false));
+    swarm->chains.push_back(rowChanger(at(96), 0, dx(), false));
     PedeChain& c = only();
     // Landing on a taken cell keeps dx, sets 16 blind steps and restores the sideways image, all
     // on the landing step.
     steps(16);
     EXPECT_EQ(16, c.y);
-    EXPECT_EQ(1, c.dx);
+    EXPECT_EQ(dx(), c.dx);
     EXPECT_EQ(16, c.blindSteps);
-    EXPECT_EQ(HeadRight, c.headImage);
+    EXPECT_EQ(sidewaysImage(dx()), c.headImage);
     steps(15);  // still over the mushroom it stands on, without turning
-    EXPECT_EQ(111, c.x);
+    EXPECT_EQ(at(111), c.x);
     EXPECT_EQ(0, c.climbSteps);
     // With the blind steps used up at x = 111, the head moves on to 112 because the cell ahead is
     // empty.
     steps(1);
-    EXPECT_EQ(112, c.x);
+    EXPECT_EQ(at(112), c.x);
 
     // Lands on a mushroom with another one 16 px ahead: reverses, then walks blind.
     swarm->chains.clear();
     // Both cells on row 48 are taken: the one it lands on and the one ahead at 112.
-    field->plant(112, 48, Mushroom);
-    field->plant(96, 48, Mushroom);
-    swarm->chains.push_back(rowChanger(96, 32, 1, false));
+    field->plant(at(112), 48, Mushroom);
+    field->plant(at(96), 48, Mushroom);
+    swarm->chains.push_back(rowChanger(at(96), 32, dx(), false));
     PedeChain& d = only();
-    // This time the landing step also reverses dx. The head then walks 15 steps left to 81 over
+    // This time the landing step also reverses dx. The head then walks 15 steps back to 81 over
     // the cell it stands on.
     steps(16);
     EXPECT_EQ(48, d.y);
-    EXPECT_EQ(-1, d.dx);
+    EXPECT_EQ(-dx(), d.dx);
     EXPECT_EQ(16, d.blindSteps);
-    EXPECT_EQ(HeadLeft, d.headImage);
+    EXPECT_EQ(sidewaysImage(-dx()), d.headImage);
     steps(15);
-    EXPECT_EQ(81, d.x);
+    EXPECT_EQ(at(81), d.x);
     EXPECT_EQ(0, d.climbSteps);
     steps(1);
-    EXPECT_EQ(80, d.x);
-}
-
-TEST_F(SwarmTest, LandingBesideACellKeepsItsWayAndTurnsAtTheFirstLook)
+    EXPECT_EQ(at(80), d.x);
+}
+
+TEST_P(SteeringTest, LandingBesideACellKeepsItsWayAndTurnsAtTheFirstLook)
 {
     // The landing place (96, 16) is free but the cell ahead at 112 is taken. So no blind steps are
     // set, and the first sideways step is a turn: x stays 96 and a new 16-step row change starts
     // with dx reversed.
-    field->plant(112, 16, Mushroom);
-    swarm->chains.push_back(rowChanger(96, 0, 1, false));
-    PedeChain& c = only();
-    steps(16);
-    EXPECT_EQ(1, c.dx);
+    field->plant(at(112), 16, Mushroom);
+    swarm->chains.push_back(rowChanger(at(96), 0, dx(), false));
+    PedeChain& c = only();
+    steps(16);
+    EXPECT_EQ(dx(), c.dx);
     EXPECT_EQ(0, c.blindSteps);
     steps(1);
-    EXPECT_EQ(96, c.x);
+    EXPECT_EQ(at(96), c.x);
     EXPECT_EQ(16, c.climbSteps);
-    EXPECT_EQ(-1, c.dx);
-}
+    EXPECT_EQ(-dx(), c.dx);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest, ::testing::Values(1, -1));
 
 struct BoxRow {
     int x;
@@ -281,23 +315,25 @@
     int landY;
 };
 
-class BoxedInTest : public SwarmTest, public ::testing::WithParamInterface<BoxRow> {};
+// The box and the dx of the head that lands in it. A box is closed on both sides, so it stays where
+// it is for either dx.
+class BoxedInTest : public SwarmTest, public ::testing::WithParamInterface<std::tuple<BoxRow, int>> {};
 
 TEST_P(BoxedInTest, BlockedOnBothSidesChangesRowOnceMoreTheSameWay)
 {
-    const BoxRow& row = GetParam();
+    const auto& [row, dx] = GetParam();
     // A cell is planted only where the row names one. A value of -1 leaves that side to the
     // field's limit.
     if (row.cellLeft >= 0) field->plant(row.cellLeft, row.landY, Mushroom);
     if (row.cellRight >= 0) field->plant(row.cellRight, row.landY, Mushroom);
-    swarm->chains.push_back(rowChanger(row.x, row.y, 1, row.climbing));
+    swarm->chains.push_back(rowChanger(row.x, row.y, dx, row.climbing));
     PedeChain& c = only();
     // On landing with both sides blocked, the head keeps dx and climbing and restarts a 16-step
     // row change in the same direction.
     steps(16);
     EXPECT_EQ(row.landY, c.y);
     EXPECT_EQ(16, c.climbSteps);
-    EXPECT_EQ(1, c.dx);
+    EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(row.climbing, c.climbing);  // the bottom-band rules do not apply here
     EXPECT_EQ(row.climbing ? HeadUp : HeadDown, c.headImage);
     // The second row change lands one more row on: 16 + 16 = 32 going down, or 368 - 16 = 352
@@ -309,10 +345,12 @@
 // The last row climbs from 384, lands at 368 and goes on to 352. At a plain turn, a climbing head
 // at 368 would be sent back down.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxedInTest,
-                         ::testing::Values(BoxRow{96, 0, false, 80, 112, 16},      // cells both sides
-                                           BoxRow{16, 0, false, -1, 32, 16},       // left limit and a cell
-                                           BoxRow{608, 0, false, 592, -1, 16},     // a cell and the right limit
-                                           BoxRow{96, 384, true, 80, 112, 368}));  // climbing on past 368
+                         ::testing::Combine(
+                             ::testing::Values(BoxRow{96, 0, false, 80, 112, 16},     // cells both sides
+                                               BoxRow{16, 0, false, -1, 32, 16},      // left limit and a cell
+                                               BoxRow{608, 0, false, 592, -1, 16},    // a cell and the right limit
+                                               BoxRow{96, 384, true, 80, 112, 368}),  // climbing on past 368
+                             ::testing::Values(1, -1)));
 
 struct BandRow {
     int y;
@@ -323,18 +361,20 @@
     int yAfterRowChange;
 };
 
-class BottomBandTest : public SwarmTest, public ::testing::WithParamInterface<BandRow> {};
+// The row of the band and the head's dx, which decides the edge it turns at.
+class BottomBandTest : public SwarmTest, public ::testing::WithParamInterface<std::tuple<BandRow, int>> {};
 
 TEST_P(BottomBandTest, TurnsSweepTheHeadBetween368And432)
 {
-    const BandRow& row = GetParam();
+    const auto& [row, dx] = GetParam();
     // Starting at 620 moving right, the head overshoots to 625 on step 5 and turns at 624 on step
-    // 6, so the band rules are applied at a turn.
-    PedeChain chain = layChain(620, row.y, 1, 0);
+    // 6, so the band rules are applied at a turn. Starting at 4 moving left, it overshoots to -1
+    // and turns at 0 on the same steps.
+    PedeChain chain = layChain(mirroredX(620, dx), row.y, dx, 0);
     chain.climbing = row.climbingBefore;
     swarm->chains.push_back(chain);
     PedeChain& c = only();
-    steps(6);  // to 625, then back to 624 and the turn
+    steps(6);  // one pixel beyond the edge, then back to it and the turn
     EXPECT_EQ(16, c.climbSteps);
     EXPECT_EQ(row.climbingAfter, c.climbing);
     EXPECT_EQ(row.angryAfter, c.angry);
@@ -347,10 +387,12 @@
 // rises to 416. A climbing head at 384 rises to 368, and at 368 it switches back down to 384. On
 // the two switching rows the image keeps the old direction.
 INSTANTIATE_TEST_SUITE_P(Band, BottomBandTest,
-                         ::testing::Values(BandRow{416, false, false, false, HeadDown, 432},
-                                           BandRow{432, false, true, true, HeadDown, 416},
-                                           BandRow{384, true, true, false, HeadUp, 368},
-                                           BandRow{368, true, false, false, HeadUp, 384}));
+                         ::testing::Combine(
+                             ::testing::Values(BandRow{416, false, false, false, HeadDown, 432},
+                                               BandRow{432, false, true, true, HeadDown, 416},
+                                               BandRow{384, true, true, false, HeadUp, 368},
+                                               BandRow{368, true, false, false, HeadUp, 384}),
+                             ::testing::Values(1, -1)));
 
 TEST_F(SwarmTest, DarkGreenZoneIsReportedFromY354OnStepsOnly)
 {
